With TAVREL_WIRE_RECEIVER=8E1, the simulated wire is right only for a tool sending at 8E1, or at eight data bits with no parity. A sender at 8E2 loses bytes that an 8E1 receiver takes. One at 8O1 gets half of its byte values through, though each has the wrong parity, and 7E1 passes as if it were 8E1. The receiver should get what the tool's framing really puts on the line, for five to eight data bits and for no, even, odd, mark or space parity, including a changed value where fewer data bits cause one. Otherwise a wrongly configured tool can pass its test. Results for 8E1 and 8N1 senders must stay as they are.

The decision sits in received_whole, which has two answers. If PARENB is set and both PARODD and CSTOPB are clear, it treats the sender as the receiver's own 8E1 and takes every byte. For any other framing it takes a byte when the number of ones in it is odd. That second rule is derived from 8N1, where the stop bit lands in the receiver's parity position, but it is applied to framings where something else lands there.

The errors go in both directions. At 8E2 the sender transmits the correct even parity bit and then an extra stop bit, which an 8E1 receiver sees as an idle line. A 0x00 byte has no ones, so today it is dropped although it arrives correctly. At 8O1 the parity bit is always the opposite of what the receiver expects, yet 0x7F has seven ones and is passed on. CSIZE is never consulted, so 7E1 meets the first condition and is accepted unchanged.

I could add a condition for each framing to received_whole, but the boolean result is itself too narrow. With seven data bits and no parity, the stop bit falls into the receiver's eighth data bit, so the receiver can accept a byte with a different value from the one sent. A yes or no answer cannot express that, and the loop in write copies p[i] as it stands. I prefer to model the two ends separately: one function turns a byte and a framing into line levels, and another reads those levels as 8E1 and yields the byte.

For the sending side, I put the data bits lowest, since they go out first, and fill everything above them with ones. Those ones stand for both the stop bits and the resting line, so CSTOPB needs no branch of its own. If PARENB is set, the bit just above the data takes the parity level. The receiving side checks that the low nine bits hold an even number of ones and returns the low eight. It needs no stop bit check, because even eight data bits plus parity leave the tenth position high.

Taking 0x41 at seven data bits without parity, the levels read as 0xC1 followed by a high parity position. That makes four ones, so the receiver takes 0xC1, where the present code drops the byte because 0x41 has two ones. For 0x7F at 7E1, the parity bit is one and becomes the eighth data bit, and the stop bit becomes the parity bit. Nine ones fail the check, so the byte is rejected, where today it gets through.

Mark and space parity need CMSPAR, which kFraming leaves out. Space parity has PARENB without PARODD, so without that flag it would look like even parity. I add it to the mask, on the assumption that asked is filled through kFraming, which I still have to check. The same mask probably governs what the tool reads back, and showing it the flag it asked for fits the purpose stated in the header comment. CMSPAR is a Linux flag, and the helper is already written around how Linux treats pseudo-terminals.

The model handles each byte alone, with the line resting high afterwards. The present rule makes the same assumption, since it considers only the parity bit, so I state it in the comment and do not try to simulate overlapping frames. In the loop, the receiver writes into out[k] and k advances only for a byte that is taken, so k never passes i and the buffer bound holds. The return value stays take, because rejected bytes have still gone onto the wire.

A test should pin down that all 256 values come through unchanged at 8E1 and 8E2, and that none comes through at 8O1. At 8N1, exactly the values with an odd number of ones should arrive, as they do now. For shorter data sizes, 0x41 without parity should arrive as 0xC1, and 0x7F at 7E1 should not arrive at all. Space parity with 0x01 is worth a case too, because it is the one that fails if CMSPAR gets lost on the way.

@@ -4,10 +4,11 @@
 // Linux gives every pseudo-terminal 8N1 whatever a program asks, and a tool
 // that checks its settings took (stm32flash asks for 8E1) refuses the line.
 // This keeps the framing the tool asked for and shows it back to it. With
-// TAVREL_WIRE_RECEIVER=8E1 it also plays the wire into such a receiver: a
-// byte the tool sends at another framing reaches an 8E1 receiver with a
-// parity error (the tool's stop bit taken for the parity bit), which the
-// receiver does not take, so it is not passed on.
+// TAVREL_WIRE_RECEIVER=8E1 it also plays the wire into such a receiver: each
+// byte the tool sends becomes the line levels its framing gives it, and the
+// receiver reads those as eight data bits and an even parity bit. A byte with
+// a parity error is not taken, so it is not passed on; one sent with fewer
+// data bits can be taken with another value, and that value is passed on.
 #include <dlfcn.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,18 +22,45 @@
 constexpr int kMaxFd = 256;
 tcflag_t asked[kMaxFd];
 bool kept[kMaxFd];
-constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
 
 template <typename F>
 F real(const char *name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
-// An 8E1 receiver takes a byte sent at 8N1 only when the stop bit (1) is
-// the even parity bit it expects: when the byte has an odd number of ones.
-bool received_whole(unsigned char b, tcflag_t sender) {
-  if ((sender & PARENB) && !(sender & PARODD) && !(sender & CSTOPB)) return true;  // 8E1: the receiver's own
-  return __builtin_popcount(b) % 2 == 1;
+unsigned data_bits(tcflag_t framing) {
+  switch (framing & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// The line levels after the start bit of one byte, the first one sent in the
+// lowest bit. Stop bits are high and so is the line at rest, which it is
+// taken to be after each byte: everything above data and parity is 1.
+unsigned line_levels(unsigned char b, tcflag_t sender) {
+  const unsigned size = data_bits(sender);
+  const unsigned data = b & ((1u << size) - 1);
+  unsigned line = (~0u << size) | data;
+  if (sender & PARENB) {
+    const bool odd = (sender & PARODD) != 0;
+    bool parity = odd;  // with CMSPAR: mark (1) or space (0)
+    if (!(sender & CMSPAR)) parity = (__builtin_popcount(data) % 2 == 1) != odd;
+    if (!parity) line &= ~(1u << size);
+  }
+  return line;
+}
+
+// An 8E1 receiver reads eight data bits, then the parity bit, and takes the
+// byte when the nine hold an even number of ones. At 8N1 the sender's stop
+// bit (1) is read as parity, so bytes with an odd number of ones get through.
+// The receiver's own stop bit is high at every framing a sender can have.
+bool taken_by_8e1(unsigned line, unsigned char *got) {
+  *got = static_cast<unsigned char>(line & 0xff);
+  return __builtin_popcount(line & 0x1ff) % 2 == 0;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
   const auto *p = static_cast<const unsigned char *>(buf);
   const std::size_t take = n < sizeof out ? n : sizeof out;
   for (std::size_t i = 0; i < take; ++i)
-    if (received_whole(p[i], asked[fd])) out[k++] = p[i];
+    if (taken_by_8e1(line_levels(p[i], asked[fd]), &out[k])) ++k;
   if (k > 0 && write_(fd, out, k) < 0) return -1;
   return static_cast<ssize_t>(take);  // all of it went onto the wire, whole or not
 }
